The reload cases save the plug-in's state before the user mutes a note, so they only show that a reloading host brings back an unedited clip. In practice these hosts hand a state back after every save, and that state normally already holds the user's edits. Losing a mute at that point would lose work, yet no reload into a living instance checks for it. Please cover a state saved after the mute, for hosts that reload and for one that refuses, and also two saves in a row. A failure should tell which case it came from.

The loop over `cases` takes `saved` right after the analysis and calls `muteFirstNote` afterwards. The state that goes back through `readInto` is therefore always older than the edit. That ordering suits the present question, because a missing mute proves that the clip was rebuilt. It also means that no row ever hands an edited state to a living instance.

That gap matters because of how the reloading hosts behave. They reload a plug-in's state after every save, so the usual sequence is edit, save, reload, with the edit already in the state. If the rebuild took its clip from the stored analysis alone and ignored the edits, the present rows would still pass, since they expect the mute to be gone. The user would lose the mute on the next save and the suite would say nothing.

The smallest way to express this is one more property of a case: whether the host saves again after the edit. I call it `editSaved`, put it last in `Case` and default it to false, so the five present rows keep their exact meaning. Three new rows set it: the two reloading hosts, and one refusing host as the counterpart. None of the new rows writes a file, because the effect of writing on the transfer button is already settled by the present rows and does not depend on the mute.

In the loop body, `saved` can no longer be const. It is still taken once before the mute, and it is replaced by a fresh `stateOf` right after `muteFirstNote` when `editSaved` is set. Both captures happen before the transfer button is clicked. The only difference between the two kinds of row is therefore the edit in the state, and the recording arrangement is the same for both.

The expectation for the mute has to follow. Today it is `! c.reloads`. For a reloading host with `editSaved` that gives false, while the state that was read holds a muted note, so the expectation would demand that the edit be lost. With `c.editSaved || ! c.reloads` the same row expects true. A present row for that host has `editSaved` false and `reloads` true, and it still expects false. The refusing host with `editSaved` expects true under both forms, because its living clip is left alone.

The undo position needs more care. The present check expects -1 after a reload and 0 after a refusal, and the -1 comes from a state saved before there was any step. A state saved after the mute may or may not bring an undo step with it, and these lines do not settle that. I don't want to fix a value I would be guessing, so the check is left out for exactly the combination of a reload and an edited state. It stays for every present row, and for the new refusing row, where 0 must remain because nothing was read.

A weakness of the new reloading rows is that the clip looks the same before and after the read, so the mute alone cannot prove that a reload took place. Two other checks in the same pass cover that. `readInto` has to return true, and the armed transfer button has to be off afterwards, since `recordingAfter` is false. On the refusing host the same two values are false and true, so the rows remain distinguishable.

One reload is also not the whole story, because a user saves many times. An edit could survive the first reload and still be missing from the next state if the rebuilt clip did not carry everything that `stateOf` writes. I add a separate test that mutes a note once and then hands the document its own fresh state twice. After each round it checks the slot count, the mute, the note bounds and the kept analysis. I keep this out of the table because it needs a loop of its own and has nothing to do with an armed recording.

The table now holds several rows for the same host, and a message with only `(int) c.host` cannot tell them apart. This is already true today, as one host appears both with and without a file being written. A `SCOPED_TRACE` at the top of each pass names the host number, `writing` and `editSaved`, and it also covers the assertions that carry no message. The new test does the same for its host and for the number of the save.

I considered comparing the complete `muteGain` vectors instead of asking `anyMuted`. That would be stricter, but it would also tie the test to the gains coming back from the state bit for bit, which is a different promise from the edit surviving. The note bounds are compared exactly in every row, and muting moves no notes, so `analysed` can still be taken before the mute and serve both kinds of state. Since the new rows describe behaviour that should already hold, the program itself needs no change, though they still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // A plain plug-in's clips against the analyses they were built from: what a restore keeps of
-// them, and what the hosts that hand a state back to a living instance reset.
+// them, and what the hosts that hand a state back to a living instance reset and keep.
 
 #include "DocumentStateSupport.h"
 #include "FakePluginInstance.h"
@@ -132,18 +132,25 @@
 {
     // recordingAfter is the state expected of the transfer button after the read. A reload
     // switches an armed button off, but leaves it on while a file is being written; a refusal
-    // leaves it on in either case.
-    struct Case { HostKind host; bool writing; bool reloads; bool recordingAfter; };
+    // leaves it on in either case. With editSaved the host saves once more after the user's edit,
+    // so that the state it hands back holds the edit.
+    struct Case { HostKind host; bool writing; bool reloads; bool recordingAfter; bool editSaved = false; };
     const Case cases[] = {
         { HostKind::logic,      false, true,  false },
         { HostKind::garageBand, false, true,  false },
         { HostKind::logic,      true,  true,  true  },
         { HostKind::cubase4,    false, false, true  },
         { HostKind::reaper,     true,  false, true  },
+        { HostKind::logic,      false, true,  false, true },
+        { HostKind::garageBand, false, true,  false, true },
+        { HostKind::cubase4,    false, false, true,  true },
     };
 
     for (const auto& c : cases)
     {
+        // Several cases share a host, so its number alone does not tell which one failed.
+        SCOPED_TRACE (::testing::Message() << "host " << (int) c.host << ", writing " << c.writing
+                                           << ", edit saved " << c.editSaved);
         // Set before the document is built, so that its construction and the later read both see
         // the same host.
         setHostKindForTesting (c.host);
@@ -151,13 +158,15 @@
         document->transferDirectory = folder.getFullPathName();
         document->controlBar.hooks.setHostTransferRecording = [] (bool) {};
         recordTake (*document);
-        // Both values are taken before the mute. The saved state therefore holds an unedited clip,
-        // and a reload shows itself by the mute being gone.
+        // Both values are taken before the mute. Unless the edit is saved too, the state therefore
+        // holds an unedited clip, and a reload shows itself by the mute being gone.
         const auto analysed = boundsOf (clipOf (*document).notes);
-        const auto saved = statetest::stateOf (*document);
+        auto saved = statetest::stateOf (*document);
 
         // The user edits, then arms a recording that may already be writing its file.
         muteFirstNote (*document);
+        if (c.editSaved)
+            saved = statetest::stateOf (*document);
         // triggerClick() only posts the click, so the message loop has to run before the toggle
         // state can be read.
         document->controlBar.hostTransferButton.triggerClick();
@@ -169,13 +178,15 @@
         EXPECT_EQ (statetest::readInto (*document, saved), c.reloads) << (int) c.host;
         ASSERT_EQ (document->renderSlots.size(), 1u);
         auto& clip = clipOf (*document);
-        // The mute survives exactly when the state was refused, while the note bounds are the same
-        // either way because muting moves no notes.
-        EXPECT_EQ (anyMuted (clip), ! c.reloads) << (int) c.host;
+        // The mute survives when the state holds it or was refused, while the note bounds are the
+        // same either way because muting moves no notes.
+        EXPECT_EQ (anyMuted (clip), c.editSaved || ! c.reloads) << (int) c.host;
         EXPECT_EQ (boundsOf (clip.notes), analysed) << (int) c.host;
-        // The single mute put the undo position at 0. A rebuilt clip starts without history, at
-        // -1, and a refused state leaves the 0 in place.
-        EXPECT_EQ (document->editModel.currentStep, c.reloads ? -1 : 0) << (int) c.host;
+        // The single mute put the undo position at 0. A clip rebuilt from the unedited state starts
+        // without history, at -1, and a refused state leaves the 0 in place. What a reload of the
+        // edited state makes of the history is not this test's concern.
+        if (! (c.reloads && c.editSaved))
+            EXPECT_EQ (document->editModel.currentStep, c.reloads ? -1 : 0) << (int) c.host;
         EXPECT_EQ (document->controlBar.hostTransferButton.getToggleState(), c.recordingAfter) << (int) c.host;
         EXPECT_EQ (document->clipAnalyses.count (document->renderSlots.begin()->second->noteModelId), 1u);
 
@@ -184,5 +195,31 @@
     }
 }
 
+TEST_F (ClipReload, ReloadingHostsKeepAnEditThroughOneSaveAfterAnother)
+{
+    for (const auto host : { HostKind::logic, HostKind::garageBand })
+    {
+        setHostKindForTesting (host);
+        auto document = makeInstance();
+        document->transferDirectory = folder.getFullPathName();
+        document->controlBar.hooks.setHostTransferRecording = [] (bool) {};
+        recordTake (*document);
+        const auto analysed = boundsOf (clipOf (*document).notes);
+        muteFirstNote (*document);
+
+        // The second state is written from the clip that the first reload rebuilt.
+        for (int save = 1; save <= 2; ++save)
+        {
+            SCOPED_TRACE (::testing::Message() << "host " << (int) host << ", save " << save);
+            ASSERT_TRUE (statetest::readInto (*document, statetest::stateOf (*document)));
+            ASSERT_EQ (document->renderSlots.size(), 1u);
+            const auto& clip = clipOf (*document);
+            EXPECT_TRUE (anyMuted (clip)) << "the edit was in the state";
+            EXPECT_EQ (boundsOf (clip.notes), analysed);
+            EXPECT_EQ (document->clipAnalyses.count (document->renderSlots.begin()->second->noteModelId), 1u);
+        }
+    }
+}
+
 } // namespace
 } // namespace kaloret
